When several instruments share one MIDI chain, a message from any of them can decide the request in progress. A file request or a file receive can fail, or end early, because of an instrument that was never addressed. Please add an opt-in setting, the environment variable QUAVERLY_REPLY_DEVICE with the value "addressed". With it, file commands and file transfers ignore messages that carry another instrument's device number. Identification and the remote check should keep listening to every device. Such messages should still reach the trace observer. Without the setting, or with another value, behaviour must stay as it is today.

Every message in this protocol carries an instrument's device number in byte 2, as 0x50 plus a number from 0 to 15. The handler never looks at that number when it judges a reply. The `is` lambda in `handle` passes the message to `matches`, which by its own description ignores the device number, so a reply from any device fits the pattern. With one instrument on the cable that does no harm. With two or more on a chain, the pending request can be decided by an instrument that was never asked.

Two pending kinds show the damage most clearly. In `FileRequest`, any message that is not a parsable file header reaches `return end(false)`. In `ReceivingBlocks`, anything that is neither a bulk block nor end-of-data does the same. These branches are deliberately strict, because an unexpected message from the addressed instrument really does mean that the exchange went wrong. They draw the same conclusion from a message that has nothing to do with the exchange.

Take a `FileRequest` with `deviceNumber` 0 in the state, and suppose that a Wait message arrives whose byte 2 is 0x53, so it comes from device 3. It is not a file header, so the present code calls `end(false)` and the request counts as refused, even if device 0 is about to answer properly. With the setting on, the sender is read as 3, which differs from 0. The handler returns before the switch, and the request keeps waiting for device 0.

The second example is quieter and worse. During `ReceivingBlocks` for device 0, an end-of-data message from device 3 matches `SysexId::EndOfData`, and the code calls `end(true)`. The receive then ends as a success, although device 0 may still have blocks to send. Under the new rule that message is ignored, while the same message with byte 2 equal to 0x50 still ends the receive positively.

I want this to be opt-in. Accepting a reply from any device is documented behaviour of the matcher, and someone may run a setup in which the number in the state and the number in the replies differ without anybody noticing. Making the check unconditional would turn such a setup from working into timing out. So only the exact value "addressed" narrows the choice, while an unset variable or any other text keeps today's rule.

The natural alternative is a setter on `Link`, next to `setObserver` and `setClock`. That would widen the class interface, and both the windowed program and the command line would then need an option of their own to pass the choice along. An environment variable reaches both without any plumbing. It also suits the nature of the setting, which describes the cabling of a machine and not a single request.

Another option is to put the check into the `is` lambda, so that a foreign message simply matches nothing. That looks smaller, but it is wrong for exactly the strict kinds. An unrecognised message in `FileRequest` or `ReceivingBlocks` falls through to `end(false)`, so the foreign message would still fail the request. The check therefore has to come before the switch and leave the state untouched.

Not every kind should be narrowed. `Identify` exists to learn who is there, and its reply reports the device number of whoever answered, so filtering it by a number already in the state would defeat its purpose. `RemoteCheck` belongs to setting up the connection, and the number in the state is probably not settled until that is over. I leave both of them, and `None`, outside the rule. The remaining kinds are the file commands and the steps of a transfer. The bulk transfer already builds its Ready message from `s.deviceNumber`, and I expect the file commands to address their messages the same way, which is worth confirming.

Overlong messages need a little care. `handle` replaces an overlong message with an empty span, so that no pattern recognises it, and in the strict kinds that ends the request as refused. The queue keeps the first 255 bytes of such a message, so its device number is still readable. I therefore judge the sender on `received.view()` and not on `m`. An overlong message from device 3 is then ignored, while one from the addressed device still fails the request as it does now.

Some messages have no sender that I can name: they are shorter than three bytes, carry another manufacturer id, or have a byte 2 outside 0x50 to 0x5F. For these the reader of the device number returns `std::nullopt`, and the message goes on to the switch as it does today. The setting is about messages that carry another device number, and guessing at anything else would hide real faults on the line.

Ignoring happens in `handle`, after `processOne` has taken the message from the queue and shown it to the observer. A trace therefore still contains the foreign traffic, which matters when somebody tries to work out why an instrument seems silent. `processOne` also still returns true for such a message, because that value says whether the queue held something, and its callers drain the queue by it.

The time limit needs no new logic. `awaitReply` computes `start` and `deadline` once, before its loop, so a foreign message handled inside the loop does not move either of them. A chatty neighbour cannot keep a request alive beyond its limit; it only costs another pass through the loop. I say so in a comment there, because it is the first question that a reader of the new rule will ask.

I read the variable once, into a function-local static, which is the same pattern that `instance` uses. The answer is then fixed for the life of the process, its initialisation is thread-safe, and `std::getenv` is not called for every block of a transfer. The price is that changing the variable in a running process has no effect, which is acceptable for a setting about cabling. Some Windows compilers warn about `std::getenv`, so the warning settings there should be checked.

Because the value is read once, a test of the narrow mode needs a process that has the variable set before it handles its first message. It should pin down that a foreign message leaves a `FileRequest` and a `ReceivingBlocks` pending, that the addressed device's own message still decides them, and that `Identify` accepts any device. It should also check the overlong case and that the observer sees the ignored message. The existing tests run without the variable, so for them the check returns false at its first condition. Finally, the comments in the two strict branches say that any other message ends the request, which stops being true in narrow mode, so I reword them.

@@ -6,9 +6,19 @@
  * ends the request and which fields of LinkState it fills. Block transfers keep their kind across
  * many messages and report through flags such as waitRequested and readyReceived, not only through
  * the ending reply.
+ *
+ * By default a message from any device can answer a request. On a chain of several instruments the
+ * environment variable QUAVERLY_REPLY_DEVICE can be set to "addressed": file commands and file
+ * transfers then ignore every message that carries a device number other than the one in LinkState.
+ * Identify and RemoteCheck listen to all devices in either case. The variable is read once, when
+ * the first message is handled.
  */
 #include "app/protocol/Link.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "app/protocol/wire/BlockCodec.h"
 #include "app/protocol/wire/SysexCatalogue.h"
 
@@ -18,6 +28,76 @@
 
 // How long a send keeps trying while every send slot of the library is busy.
 constexpr std::chrono::seconds kSendRetryLimit{5};
+
+// The environment variable that chooses whose messages may decide a request, and the one value
+// that narrows the choice to the addressed device.
+constexpr const char* kReplyDeviceVariable = "QUAVERLY_REPLY_DEVICE";
+constexpr std::string_view kReplyDeviceAddressed = "addressed";
+
+// The highest device number that byte 2 of a message can carry on top of kDeviceBase.
+constexpr std::uint8_t kHighestDeviceNumber = 15;
+
+// Whose messages may decide a file command or a file transfer.
+enum class ReplyDevice {
+  Any,
+  Addressed,
+};
+
+ReplyDevice readReplyDevice() {
+  // An unset variable and any text other than the exact value keep the default.
+  const char* const value = std::getenv(kReplyDeviceVariable);
+  if (value && std::string_view(value) == kReplyDeviceAddressed) return ReplyDevice::Addressed;
+  return ReplyDevice::Any;
+}
+
+ReplyDevice replyDevice() {
+  // Read on first use and fixed for the life of the process, so that the rule cannot change in the
+  // middle of a transfer.
+  static const ReplyDevice device = readReplyDevice();
+  return device;
+}
+
+// True for the kinds whose request goes to the one device in LinkState::deviceNumber.
+bool addressesOneDevice(PendingKind kind) {
+  switch (kind) {
+    case PendingKind::None:
+    case PendingKind::Identify:
+    case PendingKind::RemoteCheck:
+      // Nothing is pending, or the connection is still being set up and any device may answer.
+      return false;
+    case PendingKind::MakeFolder:
+    case PendingKind::DeleteFile:
+    case PendingKind::Rename:
+    case PendingKind::DeleteFolder:
+    case PendingKind::FindFirst:
+    case PendingKind::FindNext:
+    case PendingKind::FreeSpace:
+    case PendingKind::FileRequest:
+    case PendingKind::FileHeaderSent:
+    case PendingKind::SendingBlocks:
+    case PendingKind::ReceivingBlocks:
+    case PendingKind::EndOfDataSent:
+      return true;
+  }
+  return false;
+}
+
+// The device number a message carries, or nothing when it is too short to hold one or is not a
+// message of this protocol.
+std::optional<std::uint8_t> senderOf(std::span<const std::uint8_t> message) {
+  if (message.size() < 3 || message[0] != kSysexStart || message[1] != kManufacturerId) return std::nullopt;
+  const std::uint8_t address = message[2];
+  if (address < kDeviceBase || address > kDeviceBase + kHighestDeviceNumber) return std::nullopt;
+  return static_cast<std::uint8_t>(address - kDeviceBase);
+}
+
+// True when only the addressed device may decide the pending request and the message carries the
+// number of another one. A message without a device number is never counted as another device's.
+bool isFromOtherDevice(const LinkState& state, const ReceivedMessage& received) {
+  if (replyDevice() == ReplyDevice::Any || !addressesOneDevice(state.pendingKind)) return false;
+  const std::optional<std::uint8_t> sender = senderOf(received.view());
+  return sender && *sender != state.deviceNumber;
+}
 
 }  // namespace
 
@@ -87,6 +167,8 @@
   ReceivedMessage message;
   if (!queue_.take(message)) return false;
   if (const Observer observer = observer_.load()) observer(false, message.view(), observerContext_.load());
+  // A message that handle ignores because another device sent it has still been taken from the
+  // queue and shown to the observer, so the result is true for it as well.
   handle(message);
   return true;
 }
@@ -97,6 +179,8 @@
   const auto start = now();
   const auto deadline = start + limit;
   for (;;) {
+    // An ignored message of another device counts as handled but moves neither start nor deadline,
+    // so traffic between other devices cannot prolong the wait.
     const bool handled = processOne();
     if (state_.replyArrived) return state_.positive ? kLinkSuccess : kLinkRefused;
     // The test is strictly greater, so with a 2000 ms limit a reply handled when exactly 2000 ms
@@ -113,6 +197,10 @@
 
 void Link::handle(const ReceivedMessage& received) {
   LinkState& s = state_;
+  // This comes before the switch because some kinds end the request on any message they do not
+  // recognise. The sender is read from the received bytes and not from m: an overlong message
+  // keeps its first bytes, and with them its device number.
+  if (isFromOtherDevice(s, received)) return;
   // An overlong message was cut: no handler recognises it.
   const std::span<const std::uint8_t> m = received.overlong ? std::span<const std::uint8_t>{} : received.view();
   const auto is = [&](SysexId id) { return matches(id, m); };
@@ -177,7 +265,9 @@
         s.replyValue = *size;
         return end(true);
       }
-      // Any message other than a parsable file header ends the file request as refused.
+      // Any message that gets here and is not a parsable file header ends the file request as
+      // refused. With QUAVERLY_REPLY_DEVICE set to "addressed", messages of other devices do not
+      // get here.
       return end(false);
     case PendingKind::FileHeaderSent:
       if (is(SysexId::Wait)) {
@@ -204,7 +294,8 @@
     case PendingKind::ReceivingBlocks:
       if (is(SysexId::BulkBlock)) return handleBlock(m);
       if (is(SysexId::EndOfData)) return end(true);
-      // Any message other than a block or end-of-data fails the receive.
+      // Any message that gets here and is neither a block nor end-of-data fails the receive. As
+      // for a file request, messages of other devices may have been ignored before.
       return end(false);
     case PendingKind::EndOfDataSent:
       if (is(SysexId::Wait)) {
